The event table in the converters' shared event text code repeats by hand what its entries already say. Each entry states how many fields it has next to the fields themselves, and the first-letter lookup has a fixed room of six names that someone counted from the table. A wrong field count still compiles, and then an event's size is silently wrong in both converters. Whoever adds or changes an event should only write its name, kind, code and fields, and the rest should follow from those. Every existing event must keep its present name, fields, order and sizes.

The table `events` is the single description of every event line, and its comment says that both converters read it. Each entry is an aggregate initialiser for `EventName`: name, kind, code, a number of fields, and then the fields in three levels of braces. The fourth value is the awkward one. It is `fieldCount`, and it repeats something that the reader can already see to the right of it, because the fields are written out in the same line.

The count has to be written because `fields` is a `std::array` of five `Field` values, whatever the event uses. The array cannot say how many of its elements are meaningful, so `fieldCount` carries that fact separately. Aggregate initialisation compares nothing: the compiler checks that there are at most five fields, but it does not check that the number beside them agrees. The two can therefore drift apart without any complaint.

The consequence is easy to follow with TimeSig, which has four `Byte` fields and the count 4. If somebody typed 3 there, the table would still compile. `fixedSize` would then visit three fields and return 3, although the line describes four bytes. The text writer compares `fixedSize` with the length of a meta event before it uses the named form, so an ordinary time signature of four bytes would no longer qualify for its own name. Nothing would point at the table as the cause.

A count that is too small also affects `hasVariableField`, which looks only at the field at position `fieldCount - 1`. The generic Meta entry has a `HexByte` followed by a `Hex` field. With the count 1 instead of 2, the function would inspect the `HexByte`, find that its size is 1, and answer false. An event that takes the rest of the bytes would then be treated as one of fixed size. The present entries all have correct counts, so this is a weakness in how the table is written and not a wrong result today.

The second hand-made number is in `Index`. The member `byFirstLetter` holds lists of six pointers, and its comment explains that six is the most names that share a first letter. That is true now, because SeqNumber, SMPTEOffset, SeqSpecific, SysEx, SysExF7 and System all begin with S. It stops being true as soon as a seventh such name is added, and the person who adds it has to know that a number in a different declaration depends on the table.

I want both numbers to come from the entries. For the field count, I write each entry as a call to a small constexpr function, `entry`, which takes the name, the kind, the code and a `std::initializer_list<Field>`. It sets `fieldCount` from the size of the list and copies the fields into the array. An entry such as Control then reads as its name, `Channel`, 0xB0 and two fields, with one level of braces fewer and no count to keep in step.

I considered a variadic template that uses `sizeof...` for the count. Braced initialisers such as `{"c=", Data7}` cannot be deduced as template arguments, so each field would have to be spelled `Field{"c=", Data7}`, which makes the table noisier than it is now. A `static_assert` that checks the counts is another possibility, but it can only compare against fields that look used, and an unprefixed `Data7` field would be identical to an empty array element. It would also leave the redundant number in place. The initializer list avoids both problems.

Another option is to remove `fieldCount` from `EventName` altogether. I reject that because the member is part of the declared type, and the text reader uses it directly: it picks the last field of an entry through `name.fieldCount - 1`. The structure has to stay as it is, so only the way its values are produced changes. `entry` returns an ordinary `EventName`, and anything that receives a reference or a pointer to an entry sees the same members with the same values.

Compile-time evaluation must be preserved, since `events` is constexpr. `std::copy` is usable in constant expressions in C++20, which the file already needs for `using enum`. The limit of five fields also stays guarded: copying a sixth field would write past the end of the array, which is not allowed in a constant expression, so the table would fail to compile. Today too many initialisers are an error as well, so that protection is kept. The empty list for EndOfTrack gives the count 0 and leaves the array value-initialised, as now.

On the reading side, `fixedSize` runs an `int` index up to `fieldCount`, and `hasVariableField` does its own arithmetic to reach the last field. Both express the same idea, the part of the array that is in use. I put that idea into `usedFields`, which returns a `std::span<const Field>` over the first `fieldCount` elements. `fixedSize` becomes a range-based loop, and `hasVariableField` asks whether the span is empty and then looks at `back()`. The check for emptiness must come first, because `back()` on an empty span is undefined.

With the span, SMPTEOffset has five `Byte` fields and still gives 5 from `fixedSize`, because the loop adds 1 for each of them. PitchBend has one `Bend14` field and gives 2. For EndOfTrack the span is empty, so `fixedSize` gives 0 and `hasVariableField` gives false, exactly as the old test `fieldCount > 0` decides. For the generic Meta entry, `fixedSize` gives 1 for the `HexByte` and 0 for the `Hex`, and `back()` is the `Hex` field, so `hasVariableField` stays true.

For the lookup, a constexpr function `mostPerLetter` counts the names by first letter in an array of 128 counters and returns the largest. `byFirstLetter` uses the result as the size of its inner arrays. For the present table this gives 6, reached by the letter S, so the type and the size of the member do not change. If a seventh name with S arrives, the lists grow to seven by themselves. A larger fixed number such as 16 would only postpone the question and waste space in all 128 lists.

The code that fills and searches those lists probably uses an empty slot as the end of a shorter list and the array bound as the end of a full one. That should still be confirmed, but the dimension remains 6 for the current names, so neither part can behave differently. The comment on `byFirstLetter` does have to change, because it states the number six as a fact to be maintained. It should say that the room follows from the table, and it should keep the remark about table order.

A test should pin down the values that callers receive rather than the way they are built. Useful cases are 5 for SMPTEOffset, 4 for TimeSig, 2 for KeySig, 3 for Tempo and 0 for both Text and EndOfTrack from `fixedSize`, with `hasVariableField` true for Text and false for EndOfTrack. Those two share the size 0 and differ only in the second answer. Looking up each of the six names that begin with S would also cover the fullest list. All of these expectations hold with the present table too, which is the point: the table becomes easier to extend while its meaning stays the same.

@@ -7,44 +7,62 @@
  */
 #include "converters/EventText.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 namespace zelmod::convert {
 namespace {
 
 using enum FieldForm;
 using enum EventKind;
 
+// Makes one entry of the table below and counts its fields. More fields than an EventName holds
+// do not compile there.
+constexpr EventName entry(std::string_view name, EventKind kind, std::uint8_t code,
+                          std::initializer_list<Field> fields) {
+    EventName event{name, kind, code, static_cast<std::uint8_t>(fields.size()), {}};
+    std::copy(fields.begin(), fields.end(), event.fields.begin());
+    return event;
+}
+
+// The fields that an event has, without the unused rest of the array.
+constexpr std::span<const Field> usedFields(const EventName& event) {
+    return std::span(event.fields).first(event.fieldCount);
+}
+
 // Every event line's name and fields. Both converters read this table: the
 // text writer looks entries up by status or meta type, the reader by name.
 constexpr EventName events[] = {
-    {NoteOnName, Channel, 0x90, 2, {{{NoteField, Data7}, {VelocityField, Data7}}}},
-    {NoteOffName, Channel, 0x80, 2, {{{NoteField, Data7}, {VelocityField, Data7}}}},
-    {"PolyPressure", Channel, 0xA0, 2, {{{"n=", Data7}, {"v=", Data7}}}},
-    {"Control", Channel, 0xB0, 2, {{{"c=", Data7}, {"v=", Data7}}}},
-    {"Program", Channel, 0xC0, 1, {{{"p=", Data7}}}},
-    {"ChanPressure", Channel, 0xD0, 1, {{{"v=", Data7}}}},
-    {"PitchBend", Channel, 0xE0, 1, {{{"v=", Bend14}}}},
-    {"SeqNumber", Meta, 0x00, 1, {{{"", Uint16}}}},
-    {"Text", Meta, 0x01, 1, {{{"", Text}}}},
-    {"Copyright", Meta, 0x02, 1, {{{"", Text}}}},
-    {"TrackName", Meta, 0x03, 1, {{{"", Text}}}},
-    {"Instrument", Meta, 0x04, 1, {{{"", Text}}}},
-    {"Lyric", Meta, 0x05, 1, {{{"", Text}}}},
-    {"Marker", Meta, 0x06, 1, {{{"", Text}}}},
-    {"CuePoint", Meta, 0x07, 1, {{{"", Text}}}},
-    {"ProgramName", Meta, 0x08, 1, {{{"", Text}}}},
-    {"DeviceName", Meta, 0x09, 1, {{{"", Text}}}},
-    {"ChanPrefix", Meta, 0x20, 1, {{{"", Byte}}}},
-    {"Port", Meta, 0x21, 1, {{{"", Byte}}}},
-    {"EndOfTrack", Meta, 0x2F, 0, {}},
-    {"Tempo", Meta, 0x51, 1, {{{"", Uint24}}}},
-    {"SMPTEOffset", Meta, 0x54, 5, {{{"", Byte}, {"", Byte}, {"", Byte}, {"", Byte}, {"", Byte}}}},
-    {"TimeSig", Meta, 0x58, 4, {{{"", Byte}, {"", Byte}, {"", Byte}, {"", Byte}}}},
-    {"KeySig", Meta, 0x59, 2, {{{"", SignedByte}, {"", Byte}}}},
-    {"SeqSpecific", Meta, 0x7F, 1, {{{"", Hex}}}},
-    {"Meta", GenericMeta, 0xFF, 2, {{{"", HexByte}, {"", Hex}}}},
-    {"SysEx", SysEx, 0xF0, 1, {{{"", Hex}}}},
-    {"SysExF7", SysEx, 0xF7, 1, {{{"", Hex}}}},
-    {"System", System, 0xF1, 2, {{{"", HexByte}, {"", Hex}}}},
+    entry(NoteOnName, Channel, 0x90, {{NoteField, Data7}, {VelocityField, Data7}}),
+    entry(NoteOffName, Channel, 0x80, {{NoteField, Data7}, {VelocityField, Data7}}),
+    entry("PolyPressure", Channel, 0xA0, {{"n=", Data7}, {"v=", Data7}}),
+    entry("Control", Channel, 0xB0, {{"c=", Data7}, {"v=", Data7}}),
+    entry("Program", Channel, 0xC0, {{"p=", Data7}}),
+    entry("ChanPressure", Channel, 0xD0, {{"v=", Data7}}),
+    entry("PitchBend", Channel, 0xE0, {{"v=", Bend14}}),
+    entry("SeqNumber", Meta, 0x00, {{"", Uint16}}),
+    entry("Text", Meta, 0x01, {{"", Text}}),
+    entry("Copyright", Meta, 0x02, {{"", Text}}),
+    entry("TrackName", Meta, 0x03, {{"", Text}}),
+    entry("Instrument", Meta, 0x04, {{"", Text}}),
+    entry("Lyric", Meta, 0x05, {{"", Text}}),
+    entry("Marker", Meta, 0x06, {{"", Text}}),
+    entry("CuePoint", Meta, 0x07, {{"", Text}}),
+    entry("ProgramName", Meta, 0x08, {{"", Text}}),
+    entry("DeviceName", Meta, 0x09, {{"", Text}}),
+    entry("ChanPrefix", Meta, 0x20, {{"", Byte}}),
+    entry("Port", Meta, 0x21, {{"", Byte}}),
+    entry("EndOfTrack", Meta, 0x2F, {}),
+    entry("Tempo", Meta, 0x51, {{"", Uint24}}),
+    entry("SMPTEOffset", Meta, 0x54, {{"", Byte}, {"", Byte}, {"", Byte}, {"", Byte}, {"", Byte}}),
+    entry("TimeSig", Meta, 0x58, {{"", Byte}, {"", Byte}, {"", Byte}, {"", Byte}}),
+    entry("KeySig", Meta, 0x59, {{"", SignedByte}, {"", Byte}}),
+    entry("SeqSpecific", Meta, 0x7F, {{"", Hex}}),
+    entry("Meta", GenericMeta, 0xFF, {{"", HexByte}, {"", Hex}}),
+    entry("SysEx", SysEx, 0xF0, {{"", Hex}}),
+    entry("SysExF7", SysEx, 0xF7, {{"", Hex}}),
+    entry("System", System, 0xF1, {{"", HexByte}, {"", Hex}}),
 };
 
 // Returns the first entry that matches, or nullptr. The Index builds its tables by scanning with
@@ -57,6 +75,14 @@
     return nullptr;
 }
 
+// Returns the largest number of names in the table that share a first letter.
+constexpr std::size_t mostPerLetter() {
+    std::array<std::size_t, 128> names{};
+    for (const EventName& event : events)
+        ++names[static_cast<std::size_t>(event.name[0])];
+    return *std::max_element(names.begin(), names.end());
+}
+
 // Lookups by status, meta type and first letter of the name, built from the table once.
 struct Index {
     // The slot is (status >> 4) & 7, so 0x80 maps to 0, 0x90 to 1 and 0xE0 to 6, and slot 7 stays
@@ -65,8 +91,8 @@
     // A type with no named form, such as 0x0A, stays nullptr, and the writer then uses the generic
     // Meta form.
     std::array<const EventName*, 256> meta{};
-    // The names with each first letter, in table order; the most that share one is six.
-    std::array<std::array<const EventName*, 6>, 128> byFirstLetter{};
+    // The names with each first letter, in table order; the table decides how many slots each has.
+    std::array<std::array<const EventName*, mostPerLetter()>, 128> byFirstLetter{};
     constexpr Index() {
         for (int status = 0x80; status < 0xF0; status += 0x10)
             channel[(status >> 4) & 7] = find(Channel, static_cast<std::uint8_t>(status));
@@ -108,14 +134,15 @@
 // For example, SMPTEOffset gives 5 (five Bytes), PitchBend gives 2 (one Bend14), and Text gives 0.
 std::size_t fixedSize(const EventName& event) {
     std::size_t size = 0;
-    for (int i = 0; i < event.fieldCount; ++i)
-        size += fieldSize(event.fields[i].form);
+    for (const Field& field : usedFields(event))
+        size += fieldSize(field.form);
     return size;
 }
 
 bool hasVariableField(const EventName& event) {
     // This relies on a Text or Hex field being the last one.
-    return event.fieldCount > 0 && fieldSize(event.fields[event.fieldCount - 1].form) == 0;
+    const std::span<const Field> fields = usedFields(event);
+    return !fields.empty() && fieldSize(fields.back().form) == 0;
 }
 
 const EventName* findEventAt(std::string_view text) {
